`formatPattern` cannot carry a unit or brackets. Characters around the digit positions are dropped from the result, and those after the point are even counted as decimals, so `0.00%` prints 12.5 as `12.500`. I want the text before the first and after the last `0` or `#` of a pattern to appear unchanged around the number, without affecting its decimals. A full stop directly beside those digits stays the decimal point if there is none between them. A percent sign does not scale the value, and a minus sign stays next to the digits. Patterns without surrounding text must print as they do today.

`formatPattern` assumes that its pattern consists of digit positions and at most one point. It looks for the first full stop in the whole pattern, takes everything before it as `integerPattern`, and computes `decimals` as `pattern.size() - point - 1`. That count covers whatever follows the point, not just placeholders. Nothing copies other characters into the result, so a unit is lost and can also change the precision.

The pattern `0.00%` shows both effects. Its point is at index 1 of 5 characters, so `decimals` is 3 and 12.5 prints as `12.500`. `0 w.p.m.` is worse, because the first full stop belongs to the unit. It is at index 3 of 8 characters, so `decimals` is 4 and 42.4 prints as `42.4000`. With the surrounding text separated first, these give `12.50%` and `42 w.p.m.`.

I want to split the pattern into three views before any counting: the text before the number, the number's own pattern, and the text after it. The point search and the decimal count then work on the middle view alone, with the same arithmetic as now. The alternative is to count only `0` and `#` after the point, but that fixes the decimals without keeping the unit, and it still mistakes a full stop inside a unit for the decimal point.

The middle view should run from the first placeholder to the last, not stop at the first character that is neither a placeholder nor a point. The difference matters for `#,##0.00`. Today its comma has no effect and 1234.5 prints as `1234.50`. A scan that stopped at the comma would turn `,##0.00` into trailing text and break that result. With the wider span the comma stays inside the number's pattern, where it is ignored as before. The price is that surrounding text cannot itself contain `0` or `#`, which seems acceptable for units and brackets.

The full stop needs care at the ends of the span. `.00` has its point before the first placeholder and `0.` has it after the last, and both are number patterns today. So when the span has no point of its own, a directly adjacent full stop joins it, and the one in front takes precedence. When the span already has a point, a neighbouring full stop is text, so `0.00.` ends its result with a full stop. A pattern with no placeholder at all, including an empty one, goes through whole as the number's pattern and prints what it prints now.

The surrounding text must be attached after the sign. `roundsToZero` inspects each character of `text` and accepts only `0` and `.`, so a unit attached earlier would make it false, and -0.004 under `0.00 s` would gain a minus sign. Attaching the text last keeps that result at `0.00 s`. It also puts the minus sign beside the digits: `(0.0)` with -1.5 gives `(-1.5)`, where today it gives `-1.50`. I prefer this to a sign in front of everything, which reads badly when the leading text is a word.

A percent sign is copied like any other character. Multiplying by 100 would be a surprise in a function that otherwise only rounds and pads, and a caller with a fraction can scale it first. The program formats its result figures and its source list values through this function. Their patterns probably contain only placeholders and a point, in which case both outer views are empty and the output is unchanged, but that still has to be checked where those patterns are defined.

A test should pin down `0.00%`, `0 w.p.m.` and `(0.0)` with a negative value, together with a negative value that rounds to zero under a pattern with a unit. It should also hold `#,##0.00`, `.00`, `0.` and the empty pattern to their present results, since those are the cases that a careless split would change. The file's opening comment says that `formatPattern` writes a fixed number of decimals, so it should also mention the text kept around the digits.

@@ -19,8 +19,9 @@
 // valueOfScannedNumber then converts just that stretch and relies on the scanner having accepted
 // it. The strict reads also demand that nothing but blanks follows, and then narrow the double to
 // the target type. In the other direction plainTextOf picks the shortest general form within a
-// digit limit, while formatPattern writes a fixed number of decimals. Failures leave as run-time
-// errors through raise.
+// digit limit, while formatPattern writes a fixed number of decimals and keeps the text that the
+// pattern has around its digits, which splitPattern sets apart. Failures leave as run-time errors
+// through raise.
 bool isDigit(QChar c) {
     // QChar's own digit test also accepts digits of other scripts, which the Latin-1 conversion in
     // valueOfScannedNumber could not carry over.
@@ -176,6 +177,39 @@
     return text.replace(u'e', u'E');
 }
 
+bool isPlaceholder(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// A format pattern taken apart: the pattern of the number itself and the text around it.
+struct PatternParts {
+    QStringView leadingText;
+    QStringView number;
+    QStringView trailingText;
+};
+
+// Splits "(0.00 s)" into "(", "0.00" and " s)". The number runs from the first placeholder to the
+// last, so a character between them, like the comma of "#,##0", never counts as surrounding text.
+PatternParts splitPattern(QStringView pattern) {
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !isPlaceholder(pattern[begin]))
+        ++begin;
+    // Without a placeholder there is nothing for a text to surround.
+    if (begin == pattern.size())
+        return {{}, pattern, {}};
+    qsizetype end = pattern.size();
+    while (!isPlaceholder(pattern[end - 1]))
+        --end;
+    // The point of ".00" or "0." lies just outside the placeholders but belongs to the number.
+    if (!pattern.sliced(begin, end - begin).contains(u'.')) {
+        if (begin > 0 && pattern[begin - 1] == u'.')
+            --begin;
+        else if (end < pattern.size() && pattern[end] == u'.')
+            ++end;
+    }
+    return {pattern.first(begin), pattern.sliced(begin, end - begin), pattern.sliced(end)};
+}
+
 } // namespace
 
 std::int16_t toInt16(QStringView text) {
@@ -222,11 +256,12 @@
 QString formatPattern(double value, QStringView pattern) {
     if (!std::isfinite(value))
         raise(ErrorNumber::Overflow);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPattern = point < 0 ? pattern : pattern.first(point);
+    const PatternParts parts = splitPattern(pattern);
+    const qsizetype point = parts.number.indexOf(u'.');
+    const QStringView integerPattern = point < 0 ? parts.number : parts.number.first(point);
     // In "###0.00" the point is at 4 of 7 characters, which leaves 7 - 4 - 1 = 2 decimals; a
     // pattern without a point gives none.
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const int decimals = point < 0 ? 0 : static_cast<int>(parts.number.size() - point - 1);
     const qsizetype minimumIntegerDigits = integerPattern.count(u'0');
 
     // Qt rounds the exact binary value, exact halves away from zero.
@@ -243,6 +278,10 @@
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
     if (value < 0 && !roundsToZero)
         text.prepend(u'-');
+    // The surrounding text goes on last, so that it cannot disturb the test for zero and the minus
+    // sign stays next to the digits: "(0.0)" gives "(-1.5)". A percent sign does not scale.
+    text.prepend(parts.leadingText);
+    text.append(parts.trailingText);
     return text;
 }
 
